The header cases in the ISO box tests read the stream form of GetBoxInfo only with its own seek turned on. Callers may also position the stream themselves and ask for no seek. Hold that use to the same expected results, strict and lenient, so a regression there is caught.

The stream half of this test calls `GetBoxInfo` with a literal `true` for its `doSeek` argument. The declaration gives that parameter a default of `true` but lets a caller pass `false`, which makes sense for a walker that has already placed the stream at the box. No header case takes that route here, so a mistake confined to it, such as a wrong header length or a wrong strict error, would pass this comparison unnoticed.

I want the same table to drive both settings, because `c.expected` already says what a header means and that meaning should not depend on who moved the stream. A loop over `doSeek` around the existing stream call does this without a second table or a copied lambda. Before the call with `false`, the test itself must seek to `c.offset`: the first read is documented to leave the stream just after the header, and the file object is shared by the two passes. A separate trace text tells me which pass failed.

Take a box at offset 100 with an 8-byte header. At present it is read once, with `GetBoxInfo` seeking to 100. With the loop, that first read leaves the stream at 108, the test moves it back to 100, and the second read has to give the same description. If the test left out its own seek, the second read would probably interpret content bytes as a header. For a case that starts at the limit, say offset 8 in an 8-byte file, the test's seek goes only to the end of the file, which is a valid position, and the expected error stays the same.

The loop does not prove that `false` suppresses the seek, since a redundant seek to the same offset gives the same result. It pins down the results a caller relies on, which is what this table is for. Two comments also have to change, because they speak of one reading through a file and of two results, while each case now has three.

@@ -1,7 +1,7 @@
 /*
  * Checks how ISO box headers are read and written, how free space is gathered into runs and which
- * box codes are recognised. Each header case is read once from memory and once through a file, and
- * both must give the same description or the same error. Strict parsing refuses bad sizes that
+ * box codes are recognised. Each header case is read from memory and, seeking or not, from a file;
+ * all must give the same description or the same error. Strict parsing refuses bad sizes that
  * lenient parsing clips or adjusts, while a start at the limit is refused even by the lenient
  * form. The write cases compare the bytes left in a temporary file, and the free-run cases use one
  * file with a known layout.
@@ -114,18 +114,23 @@
     // the error text is.
     EXPECT_EQ(memoryOutcome.empty() ? memory : memoryOutcome, c.expected);
 
-    // The same bytes go to a file, rewritten for each case, so a difference between the two
-    // results can only come from the form of GetBoxInfo.
+    // The same bytes go to a file, rewritten for each case, so a difference between the
+    // results can only come from the form of GetBoxInfo or from who moves the stream.
     pryv_test::write_bytes(dir / "boxes", Text(c.bytes));
     auto file = New_XMPFiles_IO((dir / "boxes").c_str(), true);
-    std::string stream;
-    const std::string streamOutcome = Outcome([&] {
-      ISOMedia_BoxHeader info;
-      const XMP_Uns64 next =
-          ISOMedia::GetBoxInfo(file.get(), c.offset, c.bytes.size(), &info, true, c.strict);
-      stream = Describe(info, next);
-    });
-    EXPECT_EQ(streamOutcome.empty() ? stream : streamOutcome, c.expected);
+    for (const bool doSeek : {true, false}) {
+      SCOPED_TRACE(doSeek ? "GetBoxInfo seeks" : "the caller seeks");
+      // The first reading leaves the stream behind the header, so it has to be put back.
+      if (!doSeek) file->Seek(static_cast<XMP_Int64>(c.offset), kXMP_SeekFromStart);
+      std::string stream;
+      const std::string streamOutcome = Outcome([&] {
+        ISOMedia_BoxHeader info;
+        const XMP_Uns64 next =
+            ISOMedia::GetBoxInfo(file.get(), c.offset, c.bytes.size(), &info, doSeek, c.strict);
+        stream = Describe(info, next);
+      });
+      EXPECT_EQ(streamOutcome.empty() ? stream : streamOutcome, c.expected);
+    }
   }
 }
 
